When an allocation check in these tests fails, the output gives one total for a whole list round, or for the sort and the searches together, so nobody can tell which operation allocated. The delivery check has the same weakness: it compares one sum of forward reads, backward reads and finds, and opposite errors can cancel out. Failures should say which step of the round allocated, which kind of read fell short, whether sorting or searching allocated, which key was answered wrongly and which sorted position is off. The measured code must still allocate nothing itself.

ListRound takes a list through adding, reading both ways, finding, replacing, deleting and destroying, and it returns one int. That int, delivered, is incremented by the forward loop, the backward loop and the OnList loop alike. The first test compares it with 3 * Items and compares the allocations of the whole round with 0. Both checks are sound as alarms, but neither says where to look.

Suppose that ListUpdate starts to allocate one record for each item it replaces. Today a later round fails with a count of Items against an expected 0, plus the text "round 0". The same output would appear if ListAddition, OnList or ListDeletion allocated once per item. The engineer then has to bisect the round by hand. With a count per step, the same fault shows Items for replacing and 0 for the other four steps.

The sum of deliveries has a further defect, because it can hide an error. If the forward loop delivers Items + 1 and the backward loop Items - 1, the total is still 3 * Items and the check passes. If only the backward loop loses an item, the total is 3 * Items - 1, which shows that something is missing but not in which direction. Three separate counts expose the first case and identify the loop in the second.

I therefore let the round return a small RoundReport with three delivery counts and five allocation counts, and give it a stream operator so that GoogleTest can print it. The steps are adding, reading, finding, replacing and deleting. The step boundaries are contiguous: creating the list belongs to adding, ListReset and ListSetWriteMode belong to replacing, and ListDestroy belongs to deleting. Whatever the round allocates is then charged to one of the five steps.

The important constraint is that the bookkeeping runs inside the code being measured. If it allocated, it would break the very property under test. CountingAllocator::Count only loads an atomic, and the new helper AllocationsSince subtracts two long values and moves its mark forward. RoundReport holds only int and long members, so filling it and returning it needs no heap.

Wrapping each step in its own AllocationsOf call looks like the obvious alternative, since that helper already exists. I decide against it because it would put a callable wrapper around every step inside an outer measurement, and such a wrapper may allocate when a lambda captures more than fits in its internal storage. Building a text for each step has the same problem. A plain mark avoids the question, and the text is formatted only after the measurement is over.

In the test itself, the first round fills the pools, so its allocations are not checked, just as today. Its three delivery counts are asserted separately, each with the report attached, because the later rounds mean little if the first one did not do its work. In each later round I take the total first and then open a SCOPED_TRACE with the round number and the report. Every failed check in that iteration therefore carries the full breakdown. The trace text does allocate, but it does so between measurements.

I keep the check on the whole total and do not replace it with five checks on the steps. The total is the property the test promises, and it also covers anything between the outer measurement and the first mark. The steps serve to explain a failure, so they belong in the message.

The test that reads a list forwards has a similar gap: made says how many allocations occurred, but not whether one read allocated several times or many reads allocated once. I count the reads that both delivered an item and allocated. With a total of Items, a message saying that all Items delivering reads allocated points to a cost per read, while 1 points to a single burst.

The last ListRead in that loop is an edge case, because it delivers nothing and ends the loop before the body runs. If only that read allocated, made would be nonzero and the message would say that 0 delivering reads allocated. Wording the message in terms of delivering reads keeps it true, and the zero then points to the closing read. The check on made still covers that read, so nothing escapes.

The sort and the binary search currently share one measurement, so an allocation in QuickSort and one in BinarySearchInts give the same failure. I measure them separately and check each against 0. The sort still runs before the searches, and the searches still cover the keys from 0 up to but not including 2 * Items.

The hits check can also hide compensating errors. The array holds 2 * i at position i, so the even keys in the range are present and the odd ones are absent. If the search missed key 0 but claimed to find key 1, hits would still equal Items and the test would pass today. Recording the first key whose answer disagrees with its parity gives 0 in that case and fails against -1, which is a safe marker because no searched key is negative. The hits check stays, and the comparison needs only integers, so it does not disturb the measurement.

Finally, the loop over the sorted words gets the index in its message. At the moment a failure shows the value found and the value expected, and the reader has to infer that the expected value is also the position. What the tests should pin down is otherwise unchanged: no allocation once the pools are filled, each kind of read delivering Items items, and a correct sort and search. The program under test is not touched, and the new expectations follow from the fixtures and from what the list and search headers promise.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace ListV2Processor;
@@ -36,32 +37,59 @@
     return v;
 }();
 
+// What one round came to: the items its reads delivered, and the allocations of each step.
+struct RoundReport {
+    int forwards = 0, backwards = 0, found = 0;
+    long adding = 0, reading = 0, finding = 0, replacing = 0, deleting = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundReport& r) {
+    return out << "items read forwards " << r.forwards << ", backwards " << r.backwards
+               << ", found " << r.found << "; allocations while adding " << r.adding
+               << ", reading " << r.reading << ", finding " << r.finding << ", replacing "
+               << r.replacing << ", deleting " << r.deleting;
+}
+
+// The allocations made since `mark`, which moves up to the present count.
+long AllocationsSince(long& mark) {
+    const long before = mark;
+    mark = CountingAllocator::Count();
+    return mark - before;
+}
+
 // One full round of a list's life: every item added, read forwards and backwards, found,
-// referenced, replaced by itself, deleted, and the list destroyed. Returns how many items
-// the reads delivered, so that the round is known to have done its work.
-int ListRound() {
+// referenced, replaced by itself, deleted, and the list destroyed. Returns what each kind of
+// read delivered, so that the round is known to have done its work, and what each step
+// allocated. Keeping the report allocates nothing, since the round itself is measured.
+RoundReport ListRound() {
+    RoundReport report;
+    long mark = CountingAllocator::Count();
     ListHandle list = NilList();
     ListCreate(list, CompareInts, false);
     for (int& v : values) ListAddition(list, &v);
+    report.adding = AllocationsSince(mark);
     ListSetReadMode(list);
-    int delivered = 0;
     ListItem item = nullptr;
-    for (ListRead(list, item); ListOpDone(list); ListRead(list, item)) ++delivered;
+    for (ListRead(list, item); ListOpDone(list); ListRead(list, item)) ++report.forwards;
     ListEndset(list);
-    for (ListReadRev(list, item); ListOpDone(list); ListReadRev(list, item)) ++delivered;
+    for (ListReadRev(list, item); ListOpDone(list); ListReadRev(list, item)) ++report.backwards;
+    report.reading = AllocationsSince(mark);
     for (const int& v : values) {
-        if (OnList(list, &v, item)) ++delivered;
+        if (OnList(list, &v, item)) ++report.found;
         ListRef(list, item);
     }
+    report.finding = AllocationsSince(mark);
     ListReset(list);
     ListSetWriteMode(list);
     for (int& v : values) {
         ListItem old = nullptr;
         ListUpdate(list, &v, old);
     }
+    report.replacing = AllocationsSince(mark);
     for (const int& v : values) ListDeletion(list, &v);
     ListDestroy(list, false, 0);
-    return delivered;
+    report.deleting = AllocationsSince(mark);
+    return report;
 }
 
 // The allocations `action` makes.
@@ -73,13 +101,19 @@
 
 TEST(ListAllocations, AFullRoundAllocatesNothingOnceThePoolsHoldEnough) {
     Init();
-    int delivered = 0;
+    RoundReport report;
     // The first round fills the pools.
-    AllocationsOf([&] { delivered = ListRound(); });
-    ASSERT_EQ(delivered, 3 * Items);
+    AllocationsOf([&] { report = ListRound(); });
+    ASSERT_EQ(report.forwards, Items) << report;
+    ASSERT_EQ(report.backwards, Items) << report;
+    ASSERT_EQ(report.found, Items) << report;
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(AllocationsOf([&] { delivered = ListRound(); }), 0) << "round " << round;
-        EXPECT_EQ(delivered, 3 * Items);
+        const long made = AllocationsOf([&] { report = ListRound(); });
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << report);
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(report.forwards, Items);
+        EXPECT_EQ(report.backwards, Items);
+        EXPECT_EQ(report.found, Items);
     }
     Term();
 }
@@ -91,12 +125,17 @@
     for (int& v : values) ListAddition(list, &v);
     ListSetReadMode(list);
     int read = 0;
+    int allocating = 0; // The reads that delivered an item and allocated.
     const long made = AllocationsOf([&] {
+        long mark = CountingAllocator::Count();
         ListItem item = nullptr;
-        for (ListRead(list, item); ListOpDone(list); ListRead(list, item)) ++read;
+        for (ListRead(list, item); ListOpDone(list); ListRead(list, item)) {
+            ++read;
+            if (AllocationsSince(mark) != 0) ++allocating;
+        }
     });
     EXPECT_EQ(read, Items);
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made, 0) << allocating << " of " << read << " delivering reads allocated";
     ListDestroy(list, false, 0);
     Term();
 }
@@ -106,17 +145,24 @@
     for (int i = 0; i < Items; ++i) words[i] = static_cast<uint32_t>(values[i]);
     std::array<int32_t, Items> ints{};
     for (int i = 0; i < Items; ++i) ints[i] = 2 * i;
+    const long sorting = AllocationsOf([&] { QSORT::QuickSort(words, Items, CompareWords); });
     int hits = 0;
-    const long made = AllocationsOf([&] {
-        QSORT::QuickSort(words, Items, CompareWords);
+    int32_t firstWrong = -1; // The first key answered wrongly; only the even keys are present.
+    const long searching = AllocationsOf([&] {
         for (int32_t key = 0; key < 2 * Items; ++key) {
             uint32_t index = 0;
-            if (BSEARCH::BinarySearchInts(key, ints, Items, index)) ++hits;
+            const bool found = BSEARCH::BinarySearchInts(key, ints, Items, index);
+            if (found) ++hits;
+            if (firstWrong < 0 && found != (key % 2 == 0)) firstWrong = key;
         }
     });
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(sorting, 0);
+    EXPECT_EQ(searching, 0);
     EXPECT_EQ(hits, Items);
-    for (int i = 0; i < Items; ++i) ASSERT_EQ(words[i], static_cast<uint32_t>(i));
+    EXPECT_EQ(firstWrong, -1) << "the search answered wrongly for key " << firstWrong;
+    for (int i = 0; i < Items; ++i) {
+        ASSERT_EQ(words[i], static_cast<uint32_t>(i)) << "at index " << i;
+    }
 }
 
 } // namespace
